The page rule tests leave the limits of several rules unpinned. The interval check uses a count far beyond what the timer holds, and the map link check for "ž" would also pass if lengths were counted in UTF-8 bytes. Other spellings of the Data folder are only shown to open one file, never to refuse one. Please extend the tests to cover the interval limit in both units, plain paths that contain escapes, link lengths in characters, web pages in local mode, and the same answers for several folder spellings. Otherwise a slip there goes unnoticed.

These tests state what the pane's rules promise, but several of those promises are checked only at a comfortable distance from where the answer changes. A rule with a limit is pinned only when one input just inside and one just outside both have an expected value. I want to supply those missing inputs without changing what the existing checks demand. The program itself stays as it is, because the header already describes the behaviour I am going to expect.

The interval check shows the pattern most clearly. It passes "99999" minutes and expects the largest unsigned value. That count is 5,999,940,000 ms, about 1.7 billion above the maximum of 4,294,967,295. A version of refreshInterval that cut everything above half of the unsigned range to the maximum would still pass, because the other successful results are only 1,800,000, 30,000 and 0.

The exact limit follows from arithmetic. In minutes, 71,582 gives 4,294,920,000 ms, which fits, while 71,583 gives 4,294,980,000 ms, which does not. In seconds, 4,294,967 gives 4,294,967,000 ms and 4,294,968 gives 4,294,968,000 ms, again on either side of the maximum. I check both units because their multipliers differ, so a mistake in one scaling could leave the other correct.

The same test has two small asymmetries. The text "půl" is refused only in the minutes box, and a negative count is clamped only in the seconds box. The header says that any text which is not a whole number is an error and that a negative number gives 0, without regard to the box. I therefore expect the mirrored cases too, together with "1.5", which is a number but not a whole one. The unchosen box holds "x" where that also shows it is not parsed.

For localPathOf, the plain path checked today contains neither a percent sign nor a forward slash. It would come back unchanged even if the function decoded and converted every input. The header says a plain path is returned as it is, so a plain path with "%20" in its name, and one written with forward slashes, both have to survive. These inputs separate the two branches that the present check leaves indistinguishable.

The decoding side deserves three more inputs. "%4a" and "%4B" must become "J" and "K", which covers hexadecimal digits in both cases. "%2520" must become "%20" and stop there, because decoding an address once is what the header describes and a second pass would produce a space. "%5C" must come out as a backslash, the same separator that a converted slash gives. I leave out an escaped forward slash, since its result depends on whether decoding or slash conversion comes first, and the header does not settle that.

The map link test contains the most misleading check. Its comment says that characters are counted and not UTF-8 bytes, but the link and the server text each contain one "ž". The link has 25 characters in 26 bytes and the server text has 9 characters in 10 bytes. The difference is 16 either way, so the check returns "12" under both ways of counting and does not prove what its comment claims.

To tell the two ways apart, the "ž" has to appear on one side only. With the nine-character ASCII server text, a link of 25 characters with one "ž" is 26 bytes long. Counting characters gives a difference of 16 and the ending "07", while counting bytes gives 17 and nothing. The opposite case is a link of 24 characters in 25 bytes, which must be refused although its byte count would match. I also use a link with two such letters, where the byte difference grows to 18.

The length rule says exactly 16, yet only a link that is one character short is refused today. A comparison written as "at least 16" would pass. A three-digit ending makes the link 26 characters long and must give std::nullopt. The server text on its own, with a difference of zero, is a cheap extra check that a short address is handled. I keep the existing "ž" check, because a letter shared by both sides is still a valid case.

In the paneAddress table, a web address with an upper-case scheme and one with no scheme are tried only outside local mode. The header allows web pages regardless of the Data folder, so both should give the same result when that folder is passed. Two rows next to their counterparts express this, and the existing loop already turns the flag into the optional folder, so the table needs no new column.

The folder spellings need more than rows. That table always uses kData, and the two checks after it pass a doubled backslash and a forward-slash spelling with a single address that must open. They would both pass if an unusual spelling made the comparison too generous. What matters is that a spelling changes neither the accepted nor the refused addresses, so each spelling has to meet the same set of both.

I considered giving the large table a folder per row, but that would touch every row and still would not guarantee that each spelling sees the same addresses. A separate test with a list of spellings and a short list of addresses does guarantee it, because a nested loop runs all the combinations. Both existing combinations are kept: the two spellings are in the list and the file they opened is the first address. The failure message names the address and the folder, since the line number alone would not identify the combination.

The spellings follow the existing comment on windowsFolder: forward slashes become backslashes, runs collapse and a trailing one is dropped. I add trailing and mixed runs, and an upper-case variant because Windows names ignore case. The addresses include a nested file, a doubled slash and a query with a fragment, which open. The folder itself, a sibling whose name merely starts the same, a file above the folder and another drive are refused. For example, the doubled-backslash spelling now has to refuse a file in DataX as well as open one in Data.

One comment needs attention. The introduction says that the last two checks show differently spelled folders being read as the same one, which stops being true once a table does that work, so it has to describe the table instead. All the expected values come from the header or from behaviour that the tests already state. The upper-case folder relies on the comparison ignoring case on both sides, which is probably so and is worth confirming when the tests are run.

@@ -2,8 +2,9 @@
  * Tests the three pure rules of the pane. They cover how refreshInterval picks and scales a box
  * and clamps the result, how localPathOf turns file addresses into paths, and mapLinkEnding's
  * length rule counted in code-page characters. A table of addresses then runs through paneAddress,
- * with local-data mode given as the Data folder's path. The last two checks show that differently
- * spelled folders are read as the same one.
+ * with local-data mode given as the Data folder's path. The last test runs a shorter table once for
+ * each of several spellings of one folder, to show that they are all read as the same folder, for
+ * the addresses that open and for those that are refused.
  */
 #include "monitor/pages/page_rules.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(refreshInterval(true, "", "-5"), 0u);
     EXPECT_EQ(refreshInterval(false, "99999", ""), std::numeric_limits<unsigned>::max());
     EXPECT_THROW(refreshInterval(false, "půl", "30"), std::runtime_error);
+    // Both boxes follow the same rules: only whole numbers count, and negative ones clamp to 0.
+    EXPECT_THROW(refreshInterval(true, "30", "půl"), std::runtime_error);
+    EXPECT_THROW(refreshInterval(false, "1.5", "30"), std::runtime_error);
+    EXPECT_EQ(refreshInterval(false, "-1", "x"), 0u);
+    // The longest interval is 4,294,967,295 ms. 71,582 minutes and 4,294,967 seconds still fit and
+    // are kept exactly, while one more of either is cut to the maximum.
+    EXPECT_EQ(refreshInterval(false, "71582", "x"), 4'294'920'000u);
+    EXPECT_EQ(refreshInterval(false, "71583", "x"), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(refreshInterval(true, "x", "4294967"), 4'294'967'000u);
+    EXPECT_EQ(refreshInterval(true, "x", "4294968"), std::numeric_limits<unsigned>::max());
 }
 
 // Two or three slashes after "file:" both give a drive path, and "%20" is decoded to a space. The
@@ -38,6 +49,15 @@
     EXPECT_EQ(localPathOf("file://C:/Data/x.html"), "C:\\Data\\x.html");
     EXPECT_EQ(localPathOf("C:\\Data\\x.html"), "C:\\Data\\x.html");
     EXPECT_EQ(localPathOf("FILE:C:/x%zz"), "C:\\x%zz");
+    // Only a "file:" address is decoded: in a plain path "%20" is part of the name, and forward
+    // slashes stay.
+    EXPECT_EQ(localPathOf("C:\\Data\\a%20b.html"), "C:\\Data\\a%20b.html");
+    EXPECT_EQ(localPathOf("C:/Data/x.html"), "C:/Data/x.html");
+    // The hex digits may be in either case, and the result of an escape is not decoded again.
+    EXPECT_EQ(localPathOf("file:///C:/Data/%4a%4B.html"), "C:\\Data\\JK.html");
+    EXPECT_EQ(localPathOf("file:///C:/Data/a%2520b.html"), "C:\\Data\\a%20b.html");
+    // An escaped backslash separates folders as a slash does.
+    EXPECT_EQ(localPathOf("file:///C:/Data%5Cx.html"), "C:\\Data\\x.html");
 }
 
 // The server text here is 9 characters, so a link of 25 characters (9 + 16) yields its last two,
@@ -48,6 +68,14 @@
     EXPECT_EQ(mapLinkEnding("http://s/mapa.php?zorb=7", "http://s/"), std::nullopt);
     // Characters, not UTF-8 bytes: "ž" is one character of the code page.
     EXPECT_EQ(mapLinkEnding("http://ž/mapa.php?zorb=12", "http://ž/"), "12");
+    // With "ž" in the link alone the two ways of counting disagree: 25 characters match although
+    // they take 26 or 27 bytes, and 24 characters do not although they take 25 bytes.
+    EXPECT_EQ(mapLinkEnding("http://s/mapa.php?zorž=07", "http://s/"), "07");
+    EXPECT_EQ(mapLinkEnding("http://s/mapž.php?zorž=07", "http://s/"), "07");
+    EXPECT_EQ(mapLinkEnding("http://s/mapa.php?zorž=7", "http://s/"), std::nullopt);
+    // One character too many is refused like one too few, and so is the server text alone.
+    EXPECT_EQ(mapLinkEnding("http://s/mapa.php?zorb=107", "http://s/"), std::nullopt);
+    EXPECT_EQ(mapLinkEnding("http://s/", "http://s/"), std::nullopt);
 }
 
 // kData is the Data folder as the form gives it, so file addresses in local mode must lead below
@@ -67,6 +95,9 @@
         {"HTTPS://s.cz/a b/", false, "HTTPS://s.cz/a b/"},
         {"http://s.cz/x", true, "http://s.cz/x"},
         {"meteo.example.cz/x.html", false, "http://meteo.example.cz/x.html"},
+        // The Data folder changes nothing for a web page.
+        {"HTTPS://s.cz/a b/", true, "HTTPS://s.cz/a b/"},
+        {"meteo.example.cz/x.html", true, "http://meteo.example.cz/x.html"},
         {"", false, ""},  // no page in the definitions: nothing to show
         {"file:///C:/Zorbit2/Data/pocasi.html#dnes", true,
          "file:///C:/Zorbit2/Data/pocasi.html#dnes"},
@@ -151,12 +182,45 @@
                   c.opened)
             << c.address << (c.localMode ? " (local mode)" : "");
     }
-    // The folder as the current directory gives it, at a drive's root too.
-    EXPECT_EQ(paneAddress("file:///C:/Data/x.html", "C:\\\\Data"), "file:///C:/Data/x.html");
-    // windowsFolder turns forward slashes into backslashes, collapses runs of backslashes and
-    // drops a trailing one. So this spelling and the doubled-backslash one both compare as a
-    // single drive-root folder.
-    EXPECT_EQ(paneAddress("file:///C:/Data/x.html", "C:/Data/"), "file:///C:/Data/x.html");
+}
+
+// windowsFolder turns forward slashes into backslashes, collapses runs of backslashes and drops a
+// trailing one. So all these spellings compare as a single drive-root folder, and each address
+// must get the same answer under every one of them.
+TEST(PageRules, TheSpellingOfTheDataFolderChangesNoAnswer) {
+    constexpr std::string_view kSpellings[] = {
+        "C:\\Data",
+        "C:\\Data\\",
+        "C:\\Data\\\\",
+        "C:\\\\Data",  // as the current directory gives it at a drive's root
+        "C:/Data",
+        "C:/Data/",
+        "C:/\\Data//",
+        "c:\\DATA",  // names on Windows ignore case
+    };
+    const struct {
+        const char* address;
+        bool opened;  // as it is; otherwise refused
+    } cases[] = {
+        {"file:///C:/Data/x.html", true},
+        {"file:///C:/Data//x.html", true},
+        {"file:///C:/Data/x.html?a=1#b", true},
+        {"file://c:\\data\\sub\\x.html", true},
+        // The folder itself, a longer name, the folder above and another drive.
+        {"file:///C:/Data", false},
+        {"file:///C:/Data/", false},
+        {"file:///C:/DataX/x.html", false},
+        {"file:///C:/x.html", false},
+        {"file:///D:/Data/x.html", false},
+    };
+    for (const std::string_view folder : kSpellings) {
+        for (const auto& c : cases) {
+            const std::optional<std::string> expected =
+                c.opened ? std::optional<std::string>(c.address) : std::nullopt;
+            EXPECT_EQ(paneAddress(c.address, folder), expected)
+                << c.address << " with the folder " << folder;
+        }
+    }
 }
 
 }  // namespace
